The export page tests run with an empty style sheet text, so they cannot notice a page that loses its sheet. Check that an embedded sheet reaches the head of the main page and each table page, and that a linked sheet is not embedded as well.

The fixture fills in `write_grid` and `load_string` with recognisable fakes, but it sets no `sheet_text`, so that member stays an empty string. `ReportPagesServices` documents it as the sheet text embedded in every page head when EmbedCss is on. With an empty text, no test can tell a page that embeds the sheet from one that drops it: searching any page for an empty string succeeds at position 0.

I give the fixture a short sheet, `.Grid { color: teal }`, next to the other fakes. Every test in the fixture then renders with a real sheet, and new cases can compare against `services_.sheet_text` without repeating the literal. The text is on one line and has no `&`, `<` or `>`, so it reads the same whether the page writer escapes it or writes it raw. The tests that already exist probably do not depend on the sheet being empty, since a style rule adds no elements to the body.

The embedded case uses the layout that writes a page per table, because several files are produced there and one of them could miss the sheet. For two tables it reads `my report.htm`, `T1.htm` and `T2.htm`, and looks for the sheet inside the `style` element of the head. I search the result of `OuterXmlUtf8` instead of `Text`, because `Text` could leave out a sheet that is wrapped in a comment, and such wrapping would be legitimate. If `T2.htm` had an empty `style` element, the search would return `npos` and the failure would print that file name.

The linked case turns `embed_css` off and sets `css_location` to `sheet.css`. One single-document page is enough here: it must have a `link` element, and the sheet text must appear nowhere in the serialised page. Checking the whole page instead of the `style` element also catches a sheet embedded in some other place. I leave the exact `href` out of this case, because its subject is whether the sheet is embedded, not how the path is written.

@@ -61,6 +61,8 @@
     };
     // Gives S followed by the id, so the page shows which string it asked for.
     services_.load_string = [](std::uint32_t id) { return u"S" + com::Widen(std::to_string(id)); };
+    // A recognisable sheet, so tests can tell whether a page embeds it.
+    services_.sheet_text = u".Grid { color: teal }";
   }
 
   // Renders into a string and parses it.
@@ -187,6 +189,26 @@
   EXPECT_TRUE(page.SelectSingleNode("//table[@class='Grid' and @id='T1']"));
   // Table pages are one folder down, so the logo's path steps up one folder.
   EXPECT_EQ(page.SelectSingleNode("//img[@class='TableLogo']/@src").Text(), u"../logo.png");
+}
+
+TEST_F(ReportPagesTest, AnEmbeddedSheetStandsInTheHeadOfEveryPage) {
+  settings_.layout_style = 1;
+  auto loaded = document::LoadDocument(Report(2));
+  ASSERT_FALSE(WriteReport(*loaded.document, settings_, services_, PageTarget{dir_.WFile("my report.htm"), nullptr}));
+  for (const char* name : {"my report.htm", "my report_files/T1.htm", "my report_files/T2.htm"}) {
+    xml::Document page;
+    ASSERT_TRUE(page.LoadUtf8(testing::ReadBytes(dir_.File(name)))) << name;
+    const std::string style = page.SelectSingleNode("/html/head/style[@type='text/css']").OuterXmlUtf8();
+    EXPECT_NE(style.find(com::Narrow(services_.sheet_text)), std::string::npos) << name;
+  }
+}
+
+TEST_F(ReportPagesTest, ALinkedSheetIsNotEmbeddedAsWell) {
+  settings_.embed_css = false;
+  settings_.css_location = u"sheet.css";
+  xml::Document doc = RenderToDocument(Report(1));
+  EXPECT_TRUE(doc.SelectSingleNode("//link"));
+  EXPECT_EQ(doc.Serialize().find(services_.sheet_text), std::u16string::npos);
 }
 
 // The files folder goes into the output's folder; one that has gone (or
